A thread that joins the multithreaded apartment and then ends without its final CoUninitialize still counts as a member. The apartment then outlives every thread in it: its class objects stay registered, and threads that never initialised COM still appear to be in it. A thread that ends should leave its apartment as if it had made that last call. Balanced callers should notice no difference.

Membership of the multithreaded apartment is a plain count. JoinMultiThreaded increments g_mta.threads, and LeaveMultiThreaded decrements it and hands the apartment back only when the count reaches zero. At present the way out for a thread is CoUninitialize, once t_com.inits drops to zero. If the thread ends earlier, the implicit destructor of ThreadApartment drops the thread's shared_ptr but leaves the count alone. g_mta.apartment holds its own reference, so the apartment stays. A single-threaded apartment doesn't have this problem, because the thread's reference goes away with t_com.

Take a worker that joins first and returns without CoUninitialize. g_mta.threads is 1 and stays 1 after the thread is gone. If the main thread later joins and leaves correctly, the count goes to 2 and back to 1, so LeaveMultiThreaded returns nullptr and the class objects are never revoked by that departure. CurrentApartment also gives the multithreaded apartment's identity to threads that joined none, so activation and class registration on such a thread would work against an apartment with no members. With the new behaviour the worker's end takes the count to 0 and the apartment ends there; the main thread then gets a fresh one.

The thread-local object already has the right lifetime, so I give ThreadApartment a destructor that performs the same departure as CoUninitialize. Both go through one member, Leave, so the two paths can't drift apart. The struct has to move below LeaveMultiThreaded, since Leave calls it. Replacing the count with weak references would also survive a missing call, but it would change how the apartment is owned and give up the hand-back that lets it end outside the lock.

The count is per thread, not per initialisation, so Leave must decrement it once whatever inits holds. A thread with two initialisations and one CoUninitialize ends with inits at 1 and gives up one membership. A balanced thread has a null apartment by the time the destructor runs, and so does a thread that touched t_com without joining, which is why Leave has to test leaving before reading multiThreaded. Leave also clears inits and moves the apartment out before the last reference goes, because releasing class objects may run code that calls COM again on the same thread. For the main thread, thread-local objects are destroyed before static ones, so g_mta is still usable at that point.

A test should start a thread that joins the multithreaded apartment, registers a class object and returns without uninitialising. After the join, CurrentApartment on a thread that never initialised COM should be 0, provided no other thread is a member, and the class object should have been released. A second case should keep another member alive while the careless thread ends, and check that the apartment's identity doesn't change until that member leaves. A nested case with inits left at 1 would catch a double decrement.

@@ -30,12 +30,6 @@
 };
 MultiThreaded g_mta;
 
-struct ThreadApartment {
-  std::shared_ptr<Apartment> apartment;
-  ULONG inits = 0;
-};
-thread_local ThreadApartment t_com;
-
 std::shared_ptr<Apartment> JoinMultiThreaded() {
   std::lock_guard<std::mutex> lock(g_mta.lock);
   if (!g_mta.apartment) g_mta.apartment = std::make_shared<Apartment>(true);
@@ -49,6 +43,25 @@
   if (--g_mta.threads) return nullptr;
   return std::move(g_mta.apartment);
 }
+
+// What the calling thread has joined. A thread that ends without its last CoUninitialize
+// leaves its apartment all the same, so that it doesn't keep the multithreaded one alive.
+struct ThreadApartment {
+  ~ThreadApartment() { Leave(); }
+
+  // Forgets the apartment before letting it go: releasing its class objects may run code
+  // that calls COM again on this thread.
+  void Leave() {
+    inits = 0;
+    // The last reference to an apartment revokes the class objects it registered.
+    std::shared_ptr<Apartment> leaving = std::move(apartment);
+    if (leaving && leaving->multiThreaded) leaving = LeaveMultiThreaded();
+  }
+
+  std::shared_ptr<Apartment> apartment;
+  ULONG inits = 0;
+};
+thread_local ThreadApartment t_com;
 
 }  // namespace
 
@@ -84,9 +97,7 @@
 
 void WINAPI CoUninitialize() {
   if (!t_com.inits || --t_com.inits) return;
-  // The last reference to an apartment revokes the class objects it registered.
-  std::shared_ptr<Apartment> leaving = std::move(t_com.apartment);
-  if (leaving->multiThreaded) leaving = LeaveMultiThreaded();
+  t_com.Leave();
 }
 
 }  // extern "C"
